The design bar tests state what a mode looks like over and over: the project's and the family's menu, pane set number and open pane title are written out again wherever a test checks them. The copies have drifted. After an in-place family starts, nobody checks which pane is open, and without the sketch module the family window's menu goes unchecked. Please have the table test, the mode change test and the missing sketch module test check a mode in the same full way, from one statement of each mode's values. Keep every present check and keep failures easy to place.

A mode of the main frame is visible in four things these tests can read: the menu id, `m_currentPaneSet`, the index of the set the design bar shows, and the title of the open pane. The table test checks all four for each row. The other two tests each pick a subset by hand, and the numbers 191 and 415 are typed again every time.

That repetition is what makes the checks uneven. After the in-place family starts, the test compares the menu with `frameMenu::kFamily` and the pane set with 191, but not the open pane's title. When the family is finished, it does compare the title with "Basics". In the sketch module test, the family window is checked only for pane set 191, while the project window gets the pane set and the menu. Neither test compares the shown set index with `findPaneSet`, so a frame that remembered the right toolbar id while the bar still showed another set could pass wherever the title is not checked either.

I want one description of a mode and one check that takes it. `FrameMode` holds the menu, the pane set and the pane title, with a constant for the project, the family and the annotation family. `expectMode` makes the four comparisons. Both belong in the fixture, because the check needs `m_frame` and `openPaneTitle()`. The table in the first test then carries a `FrameMode` in place of three loose columns, and its rows keep only what is particular to them: the label, the window and the two model popup commands.

A smaller step would be a helper that takes the menu id and the pane set as arguments. That would share the comparisons but leave the numbers at every call, and the numbers are half of the duplication. Deriving the pane set from `getToolbarId()` on the document would be shorter still, but then the tests would compare the program with itself. The expected values have to stay literal, written once.

A failure inside a shared helper is reported at the helper's own line, which is the same line for every caller. So `expectMode` takes a `what` text and streams it into each of its four expectations, as the table test already does with `c.what`. The mode change test passes "in-place family" and "family finished", and the sketch module test passes "family window" and "project window", so a failure still tells which step it belongs to.

Take the start of the in-place family as an example. Suppose the menu is `frameMenu::kFamily` and `m_currentPaneSet` is 191, but the open pane is still "Basics". The present lines pass, because they look at the menu, the pane set and the shown toolbar id only. With `kFamilyMode` the title is compared with "Family", and the test fails with the label "in-place family". For a correct frame, the values are the family menu, 191 and "Family", and both forms pass. These are the values the table test already expects for a family window, so the stricter checks ask for no new behaviour.

Two things need care. The title "Basics" is the project's pane only while the user has not opened another one, since the bar reopens the pane a set was left with. None of the three tests opens a pane itself, and the mode change test relies on "Basics" already, so the constant fits there; a test that opens another pane should go on checking the title directly. The other point is the order in the table test: all four mode checks now come right after the window is activated, ahead of the `ASSERT_GE` on the menu bar's size, so a short menu bar no longer hides the pane results.

The check of `getShownToolbarId()` against 191 stays where it is, because it asks the shell document and not the frame. The check after the last window is deactivated also stays as it is: there the frame has its own menu while the bar keeps the family's set 191, and that mixture is not one of the three modes.

@@ -86,6 +86,26 @@
     return pane ? pane->m_title.astr() : std::string();
   }
 
+  /// What the frame shows in one mode: its menu bar, its pane set and the title of the pane
+  /// that is open until the user opens another.
+  struct FrameMode {
+    unsigned menu;
+    unsigned paneSet;
+    const char* pane;
+  };
+  static constexpr FrameMode kProjectMode{frameMenu::kProject, 415, "Basics"};
+  static constexpr FrameMode kFamilyMode{frameMenu::kFamily, 191, "Family"};
+  static constexpr FrameMode kAnnotationMode{frameMenu::kAnnotationFamily, 286, "Family"};
+
+  /// The menu bar and the design bar both show the mode; `what` names the step in a failure.
+  void expectMode(const FrameMode& mode, const char* what) const {
+    const DesignBar& bar = *m_frame.getDesignBar();
+    EXPECT_EQ(m_frame.getMenuId(), mode.menu) << what;
+    EXPECT_EQ(m_frame.m_currentPaneSet, mode.paneSet) << what;
+    EXPECT_EQ(bar.getCurrentSetIndex(), bar.findPaneSet(mode.paneSet)) << what;
+    EXPECT_EQ(openPaneTitle(), mode.pane) << what;
+  }
+
   MFCMainFrame& m_frame;
 };
 
@@ -94,23 +114,20 @@
   struct Case {
     const char* what;
     MFCView* window;
-    unsigned menu;
-    unsigned paneSet;
-    const char* pane;
+    FrameMode mode;
     unsigned modelCommand;    // a command the fifth popup holds
     unsigned notModelCommand; // one it does not
   };
   const Case cases[] = {
-      {"family", family.window, frameMenu::kFamily, 191, "Family", 33177, 32771},
-      {"project", m_window, frameMenu::kProject, 415, "Basics", 32771, 33177},
-      {"annotation family", annotation.window, frameMenu::kAnnotationFamily, 286, "Family", 33034,
-       33177},
-      {"family again", family.window, frameMenu::kFamily, 191, "Family", 33002, 32771},
+      {"family", family.window, kFamilyMode, 33177, 32771},
+      {"project", m_window, kProjectMode, 32771, 33177},
+      {"annotation family", annotation.window, kAnnotationMode, 33034, 33177},
+      {"family again", family.window, kFamilyMode, 33002, 32771},
   };
   const std::vector<std::string> projectCaptions = captions(frameMenuResource(frameMenu::kProject));
   for (const Case& c : cases) {
     activateChildFrame(c.window);
-    EXPECT_EQ(m_frame.getMenuId(), c.menu) << c.what;
+    expectMode(c.mode, c.what);
     // Every document's bar has the project's popups; only the model popup's items differ.
     const CMenu& bar = m_frame.getMenu();
     EXPECT_EQ(captions(bar), projectCaptions) << c.what;
@@ -118,11 +135,6 @@
     EXPECT_EQ(bar.items()[4].text.astr(), "&Model") << c.what;
     EXPECT_TRUE(has(commandsOf(bar.items()[4]), c.modelCommand)) << c.what;
     EXPECT_FALSE(has(commandsOf(bar.items()[4]), c.notModelCommand)) << c.what;
-    EXPECT_EQ(m_frame.m_currentPaneSet, c.paneSet) << c.what;
-    EXPECT_EQ(m_frame.getDesignBar()->getCurrentSetIndex(),
-              m_frame.getDesignBar()->findPaneSet(c.paneSet))
-        << c.what;
-    EXPECT_EQ(openPaneTitle(), c.pane) << c.what;
   }
   // No document active: the frame's own menu; the design bar keeps what it shows.
   activateChildFrame(nullptr);
@@ -164,14 +176,11 @@
     m_doc->setOwnerFamilyId(family->id());
   });
   m_doc->updateToolbarAndMenu();
-  EXPECT_EQ(m_frame.getMenuId(), frameMenu::kFamily);
-  EXPECT_EQ(m_frame.m_currentPaneSet, 191u);
+  expectMode(kFamilyMode, "in-place family");
   EXPECT_EQ(m_shell.getShownToolbarId(), 191);
   transaction([&] { m_doc->setOwnerFamilyId(ElementId()); });
   m_shell.updateToolbarAndMenu();
-  EXPECT_EQ(m_frame.getMenuId(), frameMenu::kProject);
-  EXPECT_EQ(m_frame.m_currentPaneSet, 415u);
-  EXPECT_EQ(openPaneTitle(), "Basics");
+  expectMode(kProjectMode, "family finished");
 }
 
 TEST_F(DesignBarModesTest, WithoutTheSketchModuleAWindowIsActivatedInTheProjectsMode) {
@@ -183,10 +192,9 @@
     ~Resolved() { registerTesting::resetDllFncResolution(); }
   } resolvedAgain;
   activateChildFrame(family.window);
-  EXPECT_EQ(m_frame.m_currentPaneSet, 191u);
-  activateChildFrame(m_window);
-  EXPECT_EQ(m_frame.m_currentPaneSet, 415u);
-  EXPECT_EQ(m_frame.getMenuId(), frameMenu::kProject);
+  expectMode(kFamilyMode, "family window");
+  activateChildFrame(m_window);
+  expectMode(kProjectMode, "project window");
 }
 
 } // namespace
